The tests for components that react to game states say too little about a level that is paused and then resumed. The tween animation test sends a single state to each machine, and the sound test enters the running state once. Nothing checks that a delayed clip waits its full delay again on a later arrival, or that a clip switch or an animation destroyed between two runs stays silent. Please cover these cases for clips, tween animations and the sound. A component that reacts only once would break every resumed level unnoticed. Keep all present checks.

The animation test builds a new machine and a new rig for each case, pushes one state, runs one frame, compares the journal and destroys the rig. That shows which lists belong to Running, Win and Lose and in which order they play. It cannot show what happens when the same switch hears the same state a second time, because neither the machine nor the rig lives that long.

The sound test has a similar gap. It pushes RunningState, sees the source playing with the right clip, stops the source and pushes WinState. A PlaySoundOnWin that reacted to RunningState only once would pass, although a player who pauses and resumes would then hear nothing the second time.

A second arrival is normal in this program. GameStateMachine keeps its subscriptions, and its Push<T> sends the instance it already holds for a type when that type has happened before. Its subscribers are keyed by the exact state type, so every admitted push of RunningState should reach them again. I put a PauseState between two RunningStates, because a state probably may not follow itself directly unless its CanRepeat says so, as it does for CustomStateC.

The three string comparisons that choose the push in the animation test do not extend well to a sequence. I replace them with a small enum, LevelState, and a fixture method, Push, that turns a value into the matching typed push. A table can then hold the states directly. Repeating string tests for each step would be longer, and a misspelled name would push nothing at all.

Each case of the animation table becomes a course: a vector of arrivals, each with its state and the names that this arrival must start. I clear the journal before every push, so the comparison after the frame concerns that push alone. Comparing one accumulated journal at the end would be shorter, but it could not tell whether names were written on the pause or on the resume that follows it.

Take the Running case. Under the present lines it pushes one state and expects R2, R1, and that is the end of the case. The new table keeps this as a course of one arrival with the same expectation, and the Win and Lose cases are carried over in the same way. The longer course pushes Running, Pause, Running and Win. It expects R2, R1 after the first push, an empty journal after the pause, R2, R1 again after the resume, and W1, F2, F1 after the win.

The empty expectation for the pause follows from the rig, which fills only the running, win and game-finish lists. No animation on it is assigned to a pause. The repeated R2, R1 rests on PlayJournal writing from OnBeforePlayAndInit. TarnAnimation has a separate hook, OnBeforeFirstPlayAndInit, for the first play after a reset, so the hook used here is the one that should run on every play, including a play that begins while the earlier tween is still running.

A second animation test needs the same rig, so I move the switch, the animation factory and the lists into the fixture as MakeAnimationRig and Animation. The details that give the order check its force move along unchanged: the names run backwards, there is an empty entry between R2 and R1, and the play mode is PlayByScript. The journal becomes a fixture member as well, because the animations write into it through a pointer.

That changes a lifetime. Today the rig is destroyed at the end of each round, before the local journal leaves scope. As a fixture member, the journal would be destroyed before the base fixture closes the application, which would leave the animations with a dangling pointer during teardown. I therefore add DestroyRig, which the table test calls at the end of each round, and a TearDown that calls it for any rig still present. The rig pointer is reset to null there, so the second call does nothing.

For the clip switch, the interesting part is the delay. I use a delay of 0.5 s, no blend and frames of 0.05 s. After a push, 8 frames give 0.4 s, so the idle clip must still be current. Another 4 frames give 0.6 s, so the cheer clip must be current by then. Staying two frames away from the limit on each side keeps float rounding and the exact frame on which the wait begins from deciding the result.

Between arrivals the test puts the player back on the idle clip with Play. Without that, the cheer clip from the first arrival would still be current, and a switch that ignored later arrivals would go unnoticed at the 0.6 s check. With it, each of the three rounds starts from the same position, so a delay that was counted only once would already fail the 0.4 s check in the second round. No wait is left pending at the end of a round, so I do not have to state what two overlapping waits would do.

Destruction between two runs deserves its own checks. The machine keeps an entry for a destroyed subscriber by default and skips its action through the guard object. The clip switch probably passes itself as that guard, since its action calls into it. The test lets the first arrival play, restores the idle clip, destroys only the switch and resumes the level. The player is still alive, so an action that ran anyway would show as the cheer clip. For animations I destroy the object R2 during the pause; its Ptr in the list then reads as null, just like the empty entry, and the resume must start R1 alone. Both tests also require an empty log.

In the sound test, I add the second run between the existing clip check and the final stop. The source is stopped after the pause has been pushed and is checked to be silent one frame later, so only the second RunningState can start it. I do not claim that this tests the pause itself, because the stop comes after it. The existing part then continues from a running level as before, and its check that WinState plays nothing keeps its meaning.

No production code changes, and no present check is lost. What these tests should pin down is that a later arrival has the same effect as the first, with its own full delay, and that destroyed objects take no part in it. I also extend the comment at the top of the file, since the typical test it describes pushes a single state and several tests now follow a level through a pause.

@@ -3,7 +3,9 @@
  * when the right state arrives. A typical test adds a switch component, fills its lists, runs a
  * frame, pushes a state and then reads the clip player, the journal or the sound source. Frame
  * steps and time scale are chosen so that the checks fall just before and just after a delay. The
- * machine comes from the fixture's SetUp, except where a test replaces it for each case.
+ * machine comes from the fixture's SetUp, except where a test replaces it for each case. Several
+ * tests go on through a pause to a second RunningState, since a resumed level reaches the same
+ * state again and the components have to react as they did the first time.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,29 @@
 namespace {
 
 using SwitchFixtures::PlayJournal;
+using TarnAnimationSwitch = Third::Tarn_Scripts::Gameplay::PlayTarnAnimationOnGameState;
+
+// The states of a level as values, so that a table can list the course a level takes.
+enum class LevelState { Running, Pause, Win, Lose };
 
 class PlayOnGameStateTest : public TarnTests::TarnTest {
 protected:
     void SetUp() override { machine = Make("Machine").Add<GameStateMachine>(); }
+    // The animations of a rig hold a raw pointer to `journal`, so the rig has to go before it.
+    void TearDown() override { DestroyRig(); }
 
     AnimationClip* Clip(const std::string& name) {
         auto& clip = Assets::Add<AnimationClip>(name);
         clip.loop = true;
         return &clip;
+    }
+    void Push(LevelState state) {
+        switch (state) {
+            case LevelState::Running: machine->Push<Tarn::Core::RunningState>(); break;
+            case LevelState::Pause: machine->Push<Tarn::Core::PauseState>(); break;
+            case LevelState::Win: machine->Push<Tarn::Core::WinState>(); break;
+            case LevelState::Lose: machine->Push<Tarn::Core::LoseState>(); break;
+        }
     }
     // A clip player idling on its default clip, with the switch on the same object.
     Tarn::PlayAnimationClipOnGameState* MakeClipSwitch(bool withPlayer, float delay, float blend) {
@@ -75,10 +91,38 @@
         return sw;
     }
 
+    // An animation on a child of the rig that writes into `journal`.
+    Ptr<Tarn::Animations::TarnAnimation> Animation(const char* name) {
+        SceneObject& o = Make(name, &rig->transform());
+        auto* a = o.Add<PlayJournal>();
+        // Any other play mode could start the animation on the first frame and put its name
+        // into the journal before a state is pushed.
+        a->_playMode = Tarn::Animations::AnimationPlayMode::PlayByScript;
+        a->journal = &journal;
+        return Ptr<Tarn::Animations::TarnAnimation>(a);
+    }
+    // A new rig with a switch for tween animations, its lists filled.
+    void MakeAnimationRig() {
+        rig = &Make("Rig");
+        journal.clear();
+        auto* sw = rig->Add<TarnAnimationSwitch>();
+        // The names run backwards, so sorting by name or by creation in ascending order cannot
+        // pass for list order, and the empty entry in the middle must not stop R1.
+        sw->_onRunning = {Animation("R2"), nullptr, Animation("R1")};
+        sw->_onWin = {Animation("W1")};
+        sw->_onGameFinish = {Animation("F2"), Animation("F1")};
+    }
+    void DestroyRig() {
+        if (rig) DestroyNow(rig);
+        rig = nullptr;
+    }
+
     GameStateMachine* machine = nullptr;
     AnimationClip* idle = Clip("Idle");
     ClipPlayer* player = nullptr;
     SceneObject* actor = nullptr;
+    SceneObject* rig = nullptr;
+    std::vector<std::string> journal;
 };
 
 // With the scale at 0.5, each 0.05 s frame advances game time by 0.025 s. The 0.5 s delay
@@ -151,6 +195,45 @@
     }
 }
 
+TEST_F(PlayOnGameStateTest, EachArrivalOfAStateWaitsTheWholeDelayBeforeItsClip) {
+    AnimationClip* cheer = Clip("Cheer");
+    auto* sw = MakeClipSwitch(true, 0.5f, 0);
+    sw->_onRunning = {cheer};
+    actor->SetActive(true);
+    Frames(1, 0.05);
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        Push(LevelState::Running);
+        Frames(8, 0.05);  // 0.4 s, still inside the delay
+        EXPECT_EQ(player->CurrentClip(), idle);
+        Frames(4, 0.05);  // 0.6 s, past the delay
+        EXPECT_EQ(player->CurrentClip(), cheer);
+        // Back on the idle clip, so that only the next arrival can bring the other one again.
+        player->Play(idle);
+        Push(LevelState::Pause);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PlayOnGameStateTest, AClipSwitchDestroyedBetweenTwoRunsPlaysNothingMore) {
+    AnimationClip* cheer = Clip("Cheer");
+    auto* sw = MakeClipSwitch(true, 0, 0);
+    sw->_onRunning = {cheer};
+    actor->SetActive(true);
+    Frames(1);
+    Push(LevelState::Running);
+    Frames(2);
+    EXPECT_EQ(player->CurrentClip(), cheer);
+    // The player stays, so a play caused by the second run would show on it.
+    player->Play(idle);
+    DestroyNow(sw);
+    Push(LevelState::Pause);
+    Push(LevelState::Running);
+    Frames(2);
+    EXPECT_EQ(player->CurrentClip(), idle);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PlayOnGameStateTest, EveryClipOfAListIsDrawnAndEmptyEntriesNever) {
     // A fixed seed makes the draws repeatable. If the draws are even, 40 of them miss one of three
     // clips with a chance of about 3 * (2/3)^40, far below one in a million.
@@ -173,14 +256,24 @@
 }
 
 TEST_F(PlayOnGameStateTest, TarnAnimationsOfTheStatesListsPlayInListOrder) {
+    struct Arrival {
+        LevelState state;
+        std::vector<std::string> played;  // by this arrival alone
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> played;
+        std::vector<Arrival> course;
     };
     const Case cases[] = {
-        {"Running", {"R2", "R1"}},
-        {"Win", {"W1", "F2", "F1"}},
-        {"Lose", {"F2", "F1"}},  // an empty lose list, then the game-finish list
+        {"running", {{LevelState::Running, {"R2", "R1"}}}},
+        {"win", {{LevelState::Win, {"W1", "F2", "F1"}}}},
+        // An empty lose list, then the game-finish list.
+        {"lose", {{LevelState::Lose, {"F2", "F1"}}}},
+        {"paused, resumed and won",
+         {{LevelState::Running, {"R2", "R1"}},
+          {LevelState::Pause, {}},
+          {LevelState::Running, {"R2", "R1"}},
+          {LevelState::Win, {"W1", "F2", "F1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,33 +281,36 @@
         // first round this removes the machine from SetUp.
         if (machine) DestroyNow(&machine->sceneObject());
         machine = Make("Machine").Add<GameStateMachine>();
-        SceneObject& rig = Make("Rig");
-        std::vector<std::string> journal;
-        auto animation = [&](const char* name) {
-            SceneObject& o = Make(name, &rig.transform());
-            auto* a = o.Add<PlayJournal>();
-            // Any other play mode could start the animation on the first frame and put its name
-            // into the journal before a state is pushed.
-            a->_playMode = Tarn::Animations::AnimationPlayMode::PlayByScript;
-            a->journal = &journal;
-            return Ptr<Tarn::Animations::TarnAnimation>(a);
-        };
-        auto* sw = rig.Add<Third::Tarn_Scripts::Gameplay::PlayTarnAnimationOnGameState>();
-        // The names run backwards, so sorting by name or by creation in ascending order cannot
-        // pass for list order, and the empty entry in the middle must not stop R1.
-        sw->_onRunning = {animation("R2"), nullptr, animation("R1")};
-        sw->_onWin = {animation("W1")};
-        sw->_onGameFinish = {animation("F2"), animation("F1")};
+        MakeAnimationRig();
         Frames(1);
         EXPECT_TRUE(journal.empty()) << "played by script only";
-        if (std::string(c.name) == "Running") machine->Push<Tarn::Core::RunningState>();
-        if (std::string(c.name) == "Win") machine->Push<Tarn::Core::WinState>();
-        if (std::string(c.name) == "Lose") machine->Push<Tarn::Core::LoseState>();
-        Frames(1);
-        EXPECT_EQ(journal, c.played);
-        // The rig goes before `journal` leaves scope, as its animations hold a raw pointer to it.
-        DestroyNow(&rig);
-    }
+        for (size_t i = 0; i < c.course.size(); ++i) {
+            SCOPED_TRACE(i);
+            journal.clear();
+            Push(c.course[i].state);
+            Frames(1);
+            EXPECT_EQ(journal, c.course[i].played);
+        }
+        DestroyRig();
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PlayOnGameStateTest, AnAnimationDestroyedBetweenTwoRunsIsPassedOver) {
+    MakeAnimationRig();
+    Frames(1);
+    Push(LevelState::Running);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R2", "R1"}));
+    Push(LevelState::Pause);
+    // R2 comes first in the list, so its dead handle stands in front of R1.
+    Transform* first = rig->transform().Find("R2");
+    ASSERT_NE(first, nullptr);
+    DestroyNow(&first->sceneObject());
+    journal.clear();
+    Push(LevelState::Running);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R1"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -244,6 +340,14 @@
     machine->Push<Tarn::Core::RunningState>();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->clip.Get(), &clip);
+    // The level is paused and resumed. The source is silenced during the pause, so only the
+    // second RunningState can start it again.
+    Push(LevelState::Pause);
+    source->Stop();
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    Push(LevelState::Running);
+    EXPECT_TRUE(source->IsPlaying());
     // Stopping the source first makes the final check meaningful: a play caused by WinState would
     // show as a source that is playing again.
     source->Stop();
